When an entry of the domain list cannot be read, the list ends before it and the only trace is a cut-short marker. Nobody can tell which entry was at fault or why, so a malformed list is hard to trace back to its sender. Write one line to standard error giving the entry's position, its offset and what was wrong. The parsed result must stay the same.

ReadEntry returns false for several unrelated reasons: an offset that offsetOk refuses, an entry whose kDomainEntrySize bytes do not all lie in the message, or a name, access block or aux text that fails to read. The loop in domain_list_read turns any of these into read.cutShort = true and a break. At that moment the loop still knows the index i, the total count and the offset it took from the index, but none of them survives. DomainListRead has only the cutShort flag for this case, so its callers cannot recover the cause either.

The cause is known only inside ReadEntry, so that function has to report it. I let it return a const char* that is null for a good entry and otherwise a short description of the fault. The alternative is to keep the bool and add another out-parameter beside longName, but then two results have to agree, and a later failure path could forget to set the text. With the pointer, a failing return cannot omit its reason. The first test also combines two different faults, so I split it into "bad offset" and "entry runs past the message", checked in the same order as today. Adding a field to DomainListRead would also work, but it changes a struct that other files use, and a diagnostic does not need that.

Take a list of three entries in a message of 140 bytes, where the second index slot holds 100 and the body starts before that. The entry needs 56 bytes, so it would end at 156. Today the loop sets cutShort, stops after the first entry and says nothing more. With the change the list and cutShort are the same, and standard error receives "Domain list cut short at entry 2 of 3 (message offset 100): entry runs past the message". If that slot holds 0 instead, the line ends in "bad offset" and shows message offset 0.

The position in the line counts from 1, so that "3 of 3" means the last entry. I leave the entry's texts and ids out, because they are the sender's bytes and the position and offset are enough to find the entry in a captured payload. The break follows directly, so one read writes at most one such line. A sender that repeats a bad list does produce a line for each read, and the fuzz target, which calls domain_list_read too, becomes noisier on standard error. I accept both, since a limit on repeats would need state that outlives the call. Standard error needs only cstdio; whether the program's own log is a better destination still has to be checked.

A test should capture standard error for a bad offset, an entry that runs past the message and a bad name, and check the position and reason in each line. It should also pin down that cutShort and the entries before the bad one are as they are now, and that a list whose entries can all be read writes no such line.

@@ -9,6 +9,7 @@
 #include "domains/handler/domain_list_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -94,31 +95,34 @@
     return true;
 }
 
-// One 56-byte entry at `at`; false when any part of it cannot be read.
-bool ReadEntry(const ListMessage& m, std::size_t at, dante_domain* d, bool* longName) {
+// One 56-byte entry at `at`. Null when all of it was read; otherwise what was wrong with it, as
+// a short text for the diagnostic line.
+const char* ReadEntry(const ListMessage& m, std::size_t at, dante_domain* d, bool* longName) {
     ByteReader r(m.bytes, m.size);
     // Entries have a fixed size, so the whole entry must lie in the message before any field is
     // read.
-    if (!m.offsetOk(at) || !r.has(at, kDomainEntrySize)) return false;
+    if (!m.offsetOk(at)) return "bad offset";
+    if (!r.has(at, kDomainEntrySize)) return "entry runs past the message";
     // Fields whose flag is absent stay zero.
     std::memset(d, 0, sizeof *d);
     const std::uint16_t flags = r.be16(at);
     if (flags & kEntryId) r.bytes(at + 2, d->id, sizeof d->id);
-    if ((flags & kEntryName) && !ReadText(m, r, r.be16(at + 18), d->name, longName)) return false;
+    if ((flags & kEntryName) && !ReadText(m, r, r.be16(at + 18), d->name, longName))
+        return "bad name";
     if (flags & kEntryNumber) d->number = r.be16(at + 20);
     // The level is a signed 16-bit value, so 0xFFFF reads as -1.
     if (flags & kEntryLevel) d->level = static_cast<std::int16_t>(r.be16(at + 22));
     if (flags & kEntryAuxId) r.bytes(at + 24, d->aux_id, sizeof d->aux_id);
     DomainAccessBlock block;
-    if (!ReadAccess(m, r, at, flags, &block)) return false;
+    if (!ReadAccess(m, r, at, flags, &block)) return "bad access block";
     bool auxCut = false;
     if ((flags & kEntryAuxText) && !ReadText(m, r, r.be16(at + 48), d->aux_text, &auxCut))
-        return false;
+        return "bad aux text";
     // Without the extra-flags field the word defaults to 0x4, which maps to kDanteDomainFlag2.
     const std::uint16_t extra = (flags & kEntryExtraFlags) ? r.be16(at + 52) : 0x4;
     d->flags = domain_flags_from_extra(extra);
     d->access = domain_access_from(d->level, block);
-    return r.ok();
+    return r.ok() ? nullptr : "bad field";
 }
 
 DomainListRead MessageFault(SdkError error) {
@@ -228,10 +232,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         dante_domain d;
         bool longName = false;
-        if (!ReadEntry(m, r.be16(indexAt + 2 + 2 * i), &d, &longName)) {
+        const std::size_t entryAt = r.be16(indexAt + 2 + 2 * i);
+        if (const char* wrong = ReadEntry(m, entryAt, &d, &longName)) {
             // A bad entry ends the loop but not the read: the earlier entries stay in `out` and
             // cutShort tells the caller.
             read.cutShort = true;
+            // cutShort does not say where or why, so that is written here, at most once per read.
+            // The entry's own texts and ids stay out of the line.
+            std::fprintf(stderr,
+                         "Domain list cut short at entry %zu of %zu (message offset %zu): %s\n",
+                         i + 1, count, entryAt, wrong);
             break;
         }
         if (longName) ++read.longNames;
